The account list and its charts always appear in the same order, because neither query asks for one. With more than a few accounts it is slow to see which holds the most or is furthest in debt. Let the user click a column title to sort the list: amounts largest first, text ascending, a second click for the reverse, a third for the usual order. Show the direction in the title and explain the clicks in a tooltip. Ask about unsaved edits first, keep the clicked account highlighted, and have the charts follow. Until a title is clicked, the order stays as it is.

The account list is read by `RefreshAccounts` with one fixed statement, `ListSql`, which ends at `from z_zhanghu` and has no `order by`. The chart statement in `TabSheet6Show` ends the same way. SQLite is then free to choose the order, and in practice it is probably the order of the ids. Nothing in the header set-up reacts to a click on a title, since the only thing set on the horizontal header is `setStretchLastSection(true)`.

Take three accounts with ids 1, 2 and 3: 现金 with a balance of 120, 储蓄卡 with 8500 and 信用卡 with -300. Today the list probably reads 120, 8500, -300, and a click on 余额 does not change the statement. The user has to scan the column to find the largest figure. The list has eight amount columns, so this scan is repeated for each question about the money.

The central choice is where to sort. A `QSortFilterProxyModel` between `ADOQuery8` and the grid looks tempting, but this page uses grid rows and model rows as the same number. `Button27Click` passes the result of `appendRow()` straight to `setCurrentRow`, and the `cellClicked` handler passes its row straight to `DBGridEh3CellClick`. A proxy would require a mapping at each of these points, and one missed mapping could select the wrong account. Sorting in the SQL keeps the two numberings identical, and amounts are compared as the integers the data file stores rather than as text.

The price of sorting in SQL is that the list must be read again, and `BatchModel::open` drops pending changes. The page already inherits `settlePendingEdits()`, which offers to save, discard or cancel and also takes over a cell still being typed in. I call it before touching the order. If it returns false, the list is not read again and the order stays as it was.

The cancelled case has a trap. While the sort arrow is shown, `QHeaderView` flips its own indicator on a mouse click before it emits `sectionClicked`. Suppose the list is sorted by 余额 descending, the user has typed a new remark, clicks 余额 again and then chooses 取消. The rows are still descending, but the arrow already says ascending. The handler therefore calls `showOrder` with the old order on that path, which puts the arrow back in line with the rows.

The chosen order has to outlive the click, because `RefreshAccounts` also runs at other times; a successful save, for one, reads the list again. If the order were only a parameter of the click, saving would throw the rows back into their usual order. I keep it as a dynamic property on the horizontal header, next to the arrow that displays it, so the class declaration stays as it is. An unset property converts to 0, and 0 means the usual order.

One signed integer is enough for the state. A positive number is the column in ascending order, and the same number negated is descending. This works because column 0 holds the id, which is hidden and so cannot be clicked, and every other column has a number above zero. `nextOrder` holds the whole cycle, so the click handler has no branches about direction.

The first direction depends on the column. For amounts, columns 2 to 9, the usual question is which figure is largest, so the first click sorts descending. For 账户名称 and 备注 ascending is the natural start. With the three accounts above, the first click on 余额 gives order -9 and the clause `order by z_yue desc, id`, so the balances read 8500, 120, -300. The second click gives 9 and the reverse, and the third gives 0 and the plain statement.

I add `id` as the second sort key because equal amounts are common: several accounts may well show 0 under 借入. Without a tie-breaker those rows could come back in a different sequence on another read. Text is compared by SQLite's default collation unless the table declares another one, so Chinese names are probably ordered by character code and not by pinyin. That still brings names with the same beginning together, and a pinyin collation would be a much larger matter.

The clause is built from the table's column names and not from result positions. A position such as 10 would be shorter, but it would only be right for `ListSql`. The chart statement selects just four columns, and 起始金额 is not among them. With `order by z_qcje desc, id` the same helper serves both statements, because SQLite can sort by a column that is not selected. No user text enters the SQL, since the names come from a constant array indexed by the column number.

The charts should follow the list, because a user who has just ranked the accounts by balance expects to meet them in that sequence on the chart page. `TabSheet6Show` runs whenever the tab with index 1 becomes current, so reading the header's property there is enough and no extra signal is needed. The slices are the same pairs of name and amount as before; only their sequence depends on the order. With order 0 the helper returns an empty string, and both statements are exactly what they are today.

Reading the list again also resets the model, so the highlighted row can no longer be trusted, while `Label23` still holds the id of the clicked account. After a sort I look that id up with `keyValue` and make its row current again. This matters for more than comfort, since deletion probably works from that label. An empty label matches no row, because every row just read from the table has an id, and in that case no row is made current.

New rows need no special treatment. `appendRow` puts the empty row at the end whatever the order is, which is the best place while the user is typing. Once it is saved and the list is read again, the row moves to its sorted place. That may surprise a later reader of `Button27Click`, so a short comment there is worthwhile. The tooltip on the header tells the user about the three clicks, because a clickable title is easy to overlook.

A test should emit `sectionClicked(9)` three times on the header and check the sequence of keys after each: descending, ascending, then the initial one. It should also cover two accounts with equal amounts, a cancelled question with an edit pending, where the edit, the rows and the arrow must all stay, and a save while a sort is active. A last check is that a clicked account is still the current row after a sort. Since nothing is sorted until a title is clicked, tests that never click one should get the same statements as now.

@@ -21,6 +21,48 @@
 const QString ListSql = QStringLiteral(
     "select id as 编号,z_name as 账户名称,z_qcje as 起始金额,z_shouru as 收入　,z_zhichu as 支出,z_jieru as 借入,"
     "z_jiechu as 借出,z_zhuanru as 转入,z_zhuanchu as 转出,z_yue as 余额,z_other as 备注 from z_zhanghu");
+
+// The table column behind each column of the list, in the order ListSql names them.
+const char *const ListFields[] = {"id", "z_name", "z_qcje", "z_shouru", "z_zhichu", "z_jieru",
+                                  "z_jiechu", "z_zhuanru", "z_zhuanchu", "z_yue", "z_other"};
+constexpr int FirstAmountColumn = 2; // 起始金额
+constexpr int LastAmountColumn = 9;  // 余额
+
+// The order the user chose, kept on the list's header: 0 for the usual one, a column's number
+// for that column ascending, the number negated for descending. Column 0 is hidden and never
+// sorted by, so the sign always tells.
+const char *const OrderProperty = "accountOrder";
+
+// The order a click on the title of `column` gives: amounts start with the largest, texts
+// ascending; the second click turns that round, the third goes back to the usual order.
+int nextOrder(int order, int column)
+{
+    const bool amount = column >= FirstAmountColumn && column <= LastAmountColumn;
+    const int first = amount ? -column : column;
+    if (order == first)
+        return -first;
+    if (order == -first)
+        return 0;
+    return first;
+}
+
+// What a SELECT on z_zhanghu ends with for that order; equal values go by the account's number.
+QString orderBy(int order)
+{
+    if (order == 0)
+        return QString();
+    return QStringLiteral(" order by %1 %2, id")
+        .arg(QString::fromLatin1(ListFields[qAbs(order)]),
+             order > 0 ? QStringLiteral("asc") : QStringLiteral("desc"));
+}
+
+// The arrow in the title of the column sorted by; none in the usual order.
+void showOrder(QHeaderView *header, int order)
+{
+    header->setSortIndicatorShown(order != 0);
+    if (order != 0)
+        header->setSortIndicator(qAbs(order), order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 } // namespace
 
 Tf_zhanghu::Tf_zhanghu(QWidget *parent)
@@ -44,12 +86,34 @@
     grid->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The remark takes what is left; figures wider than the page make the list scroll sideways.
     grid->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    grid->view()->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = grid->view()->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setToolTip(QStringLiteral("点击列标题排序，再次点击反向排序，第三次点击恢复原来的顺序"));
 
     connect(ui->Button27, &QPushButton::clicked, this, guarded(this, &Tf_zhanghu::Button27Click));
     connect(ui->Button28, &QPushButton::clicked, this, guarded(this, &Tf_zhanghu::Button28Click));
     connect(ui->Button9, &QPushButton::clicked, this, guarded(this, &Tf_zhanghu::Button9Click));
     connect(grid, &FooterGrid::cellClicked, this, [this](int row, int) { runGuarded([this, row] { DBGridEh3CellClick(row); }); });
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        runGuarded([this, header, column] {
+            const int order = header->property(OrderProperty).toInt();
+            if (!settlePendingEdits()) { // sorting reads the list again
+                showOrder(header, order); // the click has turned the arrow already
+                return;
+            }
+            header->setProperty(OrderProperty, nextOrder(order, column));
+            RefreshAccounts();
+            // The clicked account stays the highlighted one, wherever it went.
+            const QString selected = ui->Label23->text();
+            for (int r = 0; r < ADOQuery8.rowCount(); ++r) {
+                if (variantText(ADOQuery8.keyValue(r)) == selected) {
+                    ui->DBGridEh3->setCurrentRow(r);
+                    break;
+                }
+            }
+        });
+    });
     connect(ui->PageControl3, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1)
             runGuarded([this] { TabSheet6Show(); });
@@ -69,7 +133,11 @@
 
 void Tf_zhanghu::RefreshAccounts()
 {
-    ADOQuery8.open(ListSql, QStringLiteral("z_zhanghu"));
+    // In the order last chosen by a click on a title, also after a save or a delete.
+    QHeaderView *header = ui->DBGridEh3->view()->horizontalHeader();
+    const int order = header->property(OrderProperty).toInt();
+    ADOQuery8.open(ListSql + orderBy(order), QStringLiteral("z_zhanghu"));
+    showOrder(header, order);
     for (int c = 3; c <= 9; ++c)
         ADOQuery8.setColumnReadOnly(c, true);
     // An account may start in debt: the opening amount alone takes a negative figure.
@@ -90,6 +158,7 @@
 
 void Tf_zhanghu::Button27Click()
 {
+    // At the end whatever the order of the list; once saved it takes its sorted place.
     const int row = ADOQuery8.appendRow();
     ui->DBGridEh3->setCurrentRow(row);
     ui->DBGridEh3->view()->setFocus();
@@ -176,7 +245,10 @@
 void Tf_zhanghu::TabSheet6Show()
 {
     Query ADOQuery30(db);
-    ADOQuery30.setSql(QStringLiteral("select z_name as 账户名称,z_yue as 余额,z_shouru as 收入 ,z_zhichu as 支出 from z_zhanghu"));
+    // The slices follow the order of the list.
+    const int order = ui->DBGridEh3->view()->horizontalHeader()->property(OrderProperty).toInt();
+    ADOQuery30.setSql(QStringLiteral("select z_name as 账户名称,z_yue as 余额,z_shouru as 收入 ,z_zhichu as 支出 from z_zhanghu")
+                      + orderBy(order));
     ADOQuery30.open();
     QList<QPair<QString, Money>> balance, income, expense;
     for (int r = 0; r < ADOQuery30.rowCount(); ++r) {
